The virtual camera keeps a record of what the host does, but the feature tests only ever check that this record is empty. A camera that recorded nothing at all would pass them.

The tests should also show what does get recorded: integer and enumeration writes with the feature's name and the value written, and command executions by name, in the order the host made them. A write that succeeds after a lifted failure, or after device-side changes, should be the single thing recorded. This matters because driver tests probably rely on that record.

The two record checks in these tests have the same form: `EXPECT_TRUE(camera->Record().empty())`. One follows refused calls, the other follows values stored from the device side. Both state something true and useful, but both also hold if the camera never records anything. An empty record only proves that a call was left out if the same record is known to fill when it should, and these checks never establish that.

The failure test shows the gap well. After `FailFeature("GevSCPSPacketSize", 0)` the host writes 1440 and the test only asks for `IsOK()`. Suppose the camera lost its recording entirely: the record is empty before the write, as expected, the write returns OK, and the test passes. With the record compared afterwards, that camera yields an empty list where `GevSCPSPacketSize=1440` is expected, and the test fails. A working camera yields exactly that one text, which also confirms again that the two earlier refused calls left no entry behind.

The device-side test gets the same treatment. It stores 1000 in `Width` and true in `PLC_ctrl1`, and the record stays empty. If the host then writes 800 to `Width`, the record should hold `Width=800` and nothing else. That puts the two sides next to each other on the same feature: the 1000 from the device is absent and the 800 from the host is present. I keep the existing emptiness check before it, because it pins the moment at which nothing may have been recorded yet.

Those two additions cover single integer writes, so order, enumerations and commands need a test of their own. It writes `Width`, then `PixelFormat` by entry name, then `DeviceScanType` by number, and then executes `AcquisitionStart` and `AcquisitionStop`. The number is the interesting case: the record is documented to hold the entry name for an enumeration, so writing 1 must appear as `DeviceScanType=Linescan` and not as `DeviceScanType=1`. The test also reads `Width` back before comparing, so a camera that recorded reads would show an extra entry.

For the comparison I want the whole record in one check. Indexing into `Record()` and testing kind, name and value separately would need a size check first, and it would report a wrong order as several unrelated mismatches. A small fixture helper, `HostCalls`, turns each entry into one text, `Name=value` for a write and `Name()` for a command. A failing comparison then prints both lists, and the difference is readable at once. It belongs in the fixture because three tests use it and it needs `camera`.

The record has a third kind, register writes to the sensor head. None of the three tests that use the helper makes such a write, but the helper must not drop one silently, since that would hide an unexpected entry. It therefore yields a fixed text that matches none of the expected calls, and a stray register write makes the comparison fail.

I stay with values whose recorded text is settled. A decimal integer and an enumeration entry name follow from the rule that the value is kept as text. How a boolean or a floating-point number is spelled is not laid down there, so expecting `true` over `1` would be a guess, and I leave those kinds out. The helper also ignores the value of a command entry, because a command carries none that a host wrote. I choose 800 for `Width` because it is below the fixture's 1280 sensor width and is a multiple of 8, so it should be accepted even if the camera applies an alignment.

At the end of the new test I call `ClearRecord` and expect an empty list. After five entries that check means something, unlike one on a record that was never filled. Nothing outside the tests has to change: `Record`, `ClearRecord` and the entry kinds are already part of the camera's interface, and the strings and vectors used are types these tests already work with.

@@ -29,6 +29,24 @@
     void TearDown() override {
         device.Disconnect();
         VirtualCameraTest::TearDown();
+    }
+
+    // What the host did, in order and with one text per call, so a test can compare the whole
+    // record at once: "Name=value" for a feature write and "Name()" for a command.
+    std::vector<std::string> HostCalls() const {
+        using Kind = zynsdk::virt::RecordEntry::Kind;
+        std::vector<std::string> calls;
+        for (const auto& entry : camera->Record()) {
+            if (entry.kind == Kind::FeatureWrite) {
+                calls.push_back(entry.name + "=" + entry.value);
+            } else if (entry.kind == Kind::CommandExecute) {
+                calls.push_back(entry.name + "()");
+            } else {
+                // Kept, so that an unexpected write to the sensor head fails the comparison.
+                calls.push_back("register write");
+            }
+        }
+        return calls;
     }
 
     std::shared_ptr<zynsdk::virt::VirtualCamera> camera;
@@ -339,6 +357,24 @@
     EXPECT_NE(camera->Feature("TestImageSelector"), nullptr);
 }
 
+TEST_F(VirtualFeaturesTest, HostWritesAndCommandsAreRecordedInOrder) {
+    ASSERT_TRUE(features->GetInteger("Width")->SetValue(800).IsOK());
+    ASSERT_TRUE(features->GetEnum("PixelFormat")->SetValue("BayerRG12").IsOK());
+    // Written by number, but the record holds the name of the entry.
+    ASSERT_TRUE(features->GetEnum("DeviceScanType")->SetValue(int64_t{1}).IsOK());
+    ASSERT_TRUE(features->GetCommand("AcquisitionStart")->Execute().IsOK());
+    ASSERT_TRUE(features->GetCommand("AcquisitionStop")->Execute().IsOK());
+    // A read leaves no entry.
+    EXPECT_EQ(ReadInteger(features, "Width"), 800);
+    const std::vector<std::string> expected = {
+        "Width=800",          "PixelFormat=BayerRG12", "DeviceScanType=Linescan",
+        "AcquisitionStart()", "AcquisitionStop()",
+    };
+    EXPECT_EQ(HostCalls(), expected);
+    camera->ClearRecord();
+    EXPECT_TRUE(HostCalls().empty());
+}
+
 TEST_F(VirtualFeaturesTest, FailedFeatureRefusesWritesWithTheGivenCode) {
     // From here on, a write to this feature, or an Execute for a command, returns the given code.
     // Other features are not affected.
@@ -354,6 +390,9 @@
     // A code of 0 lifts the failure, and the same write then goes through.
     camera->FailFeature("GevSCPSPacketSize", 0);
     EXPECT_TRUE(features->GetInteger("GevSCPSPacketSize")->SetValue(1440).IsOK());
+    // Only the write that went through is recorded, which also shows that the record was empty
+    // above because the calls were refused.
+    EXPECT_EQ(HostCalls(), std::vector<std::string>{"GevSCPSPacketSize=1440"});
 }
 
 TEST_F(VirtualFeaturesTest, DeviceSideValuesShowToTheHostButAreNotRecorded) {
@@ -368,6 +407,9 @@
     // The record is for what the host does, so a test can change camera state this way without
     // disturbing the list it checks later.
     EXPECT_TRUE(camera->Record().empty());
+    // A host write to the same feature is recorded, and it is the only entry.
+    ASSERT_TRUE(features->GetInteger("Width")->SetValue(800).IsOK());
+    EXPECT_EQ(HostCalls(), std::vector<std::string>{"Width=800"});
 }
 
 }  // namespace
